The packet dispatcher tests use handlers that write exactly one byte, so they cannot tell whether the host receives the number of bytes a handler declares. A dispatcher that posted a fixed length, or the whole buffer, could go unnoticed. Let a test choose how long the handler's payload is and how much unused buffer lies behind it. Check that the post grows and shrinks with the declared size and leaves the unused bytes out. Also check that the test effect's Boolean bypass reaches the host as a four-byte 1 or 0. Tests that choose nothing keep the one-byte packet.

The fixture's write handler calls packet.SetSize (1), asks for GetPtr (1) and stores identifier[0] there. For the identifier "a", the packet is therefore always the single byte 0x61, with size 1 in a buffer of length 1. Those two lengths are separate things in AAX_CPacket. GetSize is documented as the number of valid bytes, as posted to the host, while GetPtr only resizes the buffer.

Because the handler makes both lengths equal to 1, the fixture cannot distinguish a dispatcher that posts GetSize bytes from one that posts the whole buffer, or from one that posts a constant single byte. All three deliver 0x61 for "a". This matters for real effects, because GenerateSingleValuePacket writes four bytes for a float, an int32 or a bool, and eight for a double. A wrong length there gives the audio side a truncated value or stray bytes.

The fixture already steers its handler through plain members such as result and markDirtyAgain, so I follow that pattern with two more: payloadSize, which defaults to 1, and spareSize, which defaults to 0. The handler declares payloadSize and requests payloadSize + spareSize bytes. A second fixture or a second handler would also work, but it would repeat the call recording and the re-marking only to change a number.

The content has to change along with the length. If the handler repeated the first letter, a post that began at the wrong offset could still look right. Counting up from the first letter gives each position its own value: size 3 for "a" gives 0x61, 0x62, 0x63, which reads as 'a', 'b', 'c' in an expectation. With the defaults, the loop runs once and writes the same 0x61 as today, so expectations written for a one-byte packet still hold.

The spare bytes need a recognisable value too. New bytes from GetPtr are zero, and a zero in a failure message could be mistaken for ordinary padding, so I fill the spare part with 0xFF. With payloadSize 2 and spareSize 6, the buffer holds 0x61, 0x62 and six 0xFF bytes, and the host must receive only the first two. A dispatcher that took its length from the buffer would post eight bytes and fail clearly. When spareSize is 0, the memset covers no bytes and its pointer is one past the end of the buffer, which is valid.

The new fixture test runs three dispatches on the same port, in an order chosen on purpose. Three bytes come first, then twelve, so the packet must grow and the post must follow it. Two bytes with six spare come last, so a length remembered from either earlier post would show up. The expected payloads are "abc", all twelve letters from 'a' to 'l', and "ab". Each step compares the whole posted vector, including port 4, so an extra post or a wrong port fails as well.

A small lambda inside the test sets the two sizes, clears posted, marks "a" dirty, dispatches and returns a copy of what arrived. Clearing between steps means each expectation covers exactly one dispatch. Returning a copy is safe because the next step clears the host's vector. SetDirty is redundant on the first step if registration already leaves the packet dirty, as AAX_CPacket's initial dirty = true suggests, but it is harmless and keeps the three steps identical.

The fixture's handler is artificial, so I also want one real single-value packet followed as far as the host. FakeEffect registers MasterBypassID on port 3 with GenerateSingleValuePacket, which is documented to write a bool as 1 or 0 in four bytes. The test sets the parameter through UpdateNormalizedValue, marks it dirty, dispatches, and expects one post on port 3 holding the bytes of an int32_t. Copying those bytes from the integer with memcpy avoids assuming a byte order.

I run that test with 1 and then 0. The 1 shows that a true value fills four bytes and not one, and the 0 shows that the packet is written again and does not keep the earlier value. Initialize may already cause traffic on the controller, so the test clears the posted packets before each dispatch. It ends with Uninitialize and then Release, so that LiveCheck finds the object counts back where they started.

Nothing in the dispatcher or in the host needs to change, since the header documentation already promises this behaviour and the tests only pin it. The two comments that describe the handler as writing just the first letter would become inaccurate, so they have to describe the chosen size and the counting bytes. I leave out a payload of size zero, because the documentation does not say whether an empty packet is posted, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests AAX_CMutex, the packet dispatcher and single-value packets against the reference host. The
  * fixture initializes a dispatcher with a controller proxy over AaxHost and registers handlers
  * that log the identifier. Each handler can mark its identifier dirty again from inside Dispatch,
- * writes the identifier's first letter as a one-byte packet and returns a chosen result. The
- * host's controller keeps each posted port and payload, which the fixture reads as posted.
+ * writes a packet of a chosen size (one byte unless a test asks for more) whose bytes count up
+ * from the identifier's first letter, and returns a chosen result. The host's controller keeps
+ * each posted port and payload, which the fixture reads as posted.
  */
 #include "formats/aax/AAX_CMutex.h"
 #include "formats/aax/AAX_VController.h"
@@ -24,7 +25,7 @@
 
 namespace
 {
-/** A dispatcher posting to the reference host; its handlers record their calls and write the identifier's first letter. */
+/** A dispatcher posting to the reference host; its handlers record their calls and write bytes counting up from the identifier's first letter. */
 class PacketDispatcherTest : public ::testing::Test
 {
 protected:
@@ -37,8 +38,12 @@
         calls.push_back (identifier);
         if (markDirtyAgain)
             dispatcher.SetDirty (identifier, true);   // re-enters the dispatcher's mutex
-        packet.SetSize (1);
-        *static_cast<char*> (packet.GetPtr (1)) = identifier[0];
+        packet.SetSize (payloadSize);
+        auto* bytes = static_cast<uint8_t*> (packet.GetPtr (payloadSize + spareSize));
+        for (uint32_t i = 0; i < payloadSize; ++i)
+            bytes[i] = static_cast<uint8_t> (static_cast<uint8_t> (identifier[0]) + i);
+        // Bytes past the packet's size, which must not reach the host.
+        std::memset (bytes + payloadSize, 0xFF, spareSize);
         return result;
     }
 
@@ -60,6 +65,9 @@
     std::vector<std::string> calls;
     int32_t result = kAAXSuccess;
     bool markDirtyAgain = false;
+    // The handler declares payloadSize bytes and asks for a buffer that is spareSize bytes longer.
+    uint32_t payloadSize = 1;
+    uint32_t spareSize = 0;
 };
 } // namespace
 
@@ -110,6 +118,26 @@
     // Reinitializing with a null controller leaves nothing to post to.
     dispatcher.Initialize (nullptr, nullptr);
     EXPECT_EQ (dispatcher.Dispatch(), kAAXNullObject);
+}
+
+TEST_F (PacketDispatcherTest, ThePostCarriesAsManyBytesAsTheHandlerDeclares)
+{
+    // Returns a copy of what one Dispatch posted with these sizes.
+    const auto postedWith = [this] (uint32_t size, uint32_t spare) {
+        payloadSize = size;
+        spareSize = spare;
+        posted.clear();
+        dispatcher.SetDirty ("a", true);
+        EXPECT_EQ (dispatcher.Dispatch(), kAAXSuccess);
+        return posted;
+    };
+    const std::string letters = "abcdefghijkl";
+
+    registerWriter ("a", 4);
+    EXPECT_EQ (postedWith (3, 0), (std::vector<Packet> { { 4, { 'a', 'b', 'c' } } }));
+    EXPECT_EQ (postedWith (12, 0), (std::vector<Packet> { { 4, Bytes (letters.begin(), letters.end()) } })) << "the packet grows";
+    // The buffer is eight bytes long here, but only two of them are declared.
+    EXPECT_EQ (postedWith (2, 6), (std::vector<Packet> { { 4, { 'a', 'b' } } })) << "the size counts, not the buffer";
 }
 
 TEST_F (PacketDispatcherTest, DirtyMarksAndDispatchesFromTwoThreads)
@@ -133,6 +161,27 @@
         EXPECT_EQ (bytes, Bytes { static_cast<uint8_t> (port == 1 ? 'a' : 'b') }) << "each post carries its own port's byte";
 }
 
+TEST (AAXSingleValuePacket, ABooleanReachesTheHostAsFourBytes)
+{
+    LiveCheck check;
+    AaxHost host;
+    auto* effect = FakeEffect::create();
+    ASSERT_EQ (effect->Initialize (host.unknown()), kAAXSuccess);
+    auto& posted = host.controller().packets;
+    for (const int32_t value : { 1, 0 })
+    {
+        effect->parameter ("MasterBypassID")->UpdateNormalizedValue (value);
+        effect->dispatcher().SetDirty ("MasterBypassID", true);
+        posted.clear();
+        EXPECT_EQ (effect->dispatcher().Dispatch(), kAAXSuccess);
+        Bytes expected (sizeof (value));
+        std::memcpy (expected.data(), &value, sizeof (value));
+        EXPECT_EQ (posted, (std::vector<Packet> { { 3, expected } })) << "bypass " << value;
+    }
+
+    effect->Uninitialize(), effect->Release();
+}
+
 TEST (AAXSingleValuePacket, WritesTheParameterValueInHostOrder)
 {
     LiveCheck check;
